The similar-names window mixes two kinds of row in one list: names that contain the new one, and names that only sound like it. Nothing tells them apart, so the user has to read every row before answering, although a name that contains the new one is much likelier to be a real duplicate.

Make the names that contain the new one stand out in the list, ignoring case and accents. Below the list, say how many of the listed names they are. The rows, their order and the meaning of the answer must stay as they are.

The window exists so that the user can decide whether a new record repeats one that is already in the table. Two quite different rules bring a row into the list: its name contains the new name, or its name sounds like it. The first is strong evidence of a duplicate and the second is often a coincidence. Today every row is drawn the same way, because the grid gets its model and no delegate of its own, so the reason for a row's presence is lost.

Take the new name "Ana" and a table that yields "Mariana", "Anna" and "Ana López". At present the user sees three identical rows. "Mariana" and "Ana López" contain the new name, while "Anna" does not, since its double n breaks the sequence, and it is there only for its sound. With the new code the first and the third are bold, and the line under the grid reads "En negritas, los nombres que contienen el nuevo: 2 de 3."

The statement could return a second column with the reason, but the statement comes from `SentenciaParecidos`, which is not part of this work, and an additional column would also appear in the grid. I prefer to classify the rows in the form, which already holds both the new name and the rows found. The query therefore stays as it is, and so do the rows and their order.

The natural place for the emphasis is a delegate on column 0, the column that carries the names. `DelegadoNombre` lets `QStyledItemDelegate` fill the style option and then only makes the font bold when the text contains the new name. Selection colours, alignment and elision remain the base class's work. I also refresh `fontMetrics` after changing the font, because measurements taken from the option would otherwise use the narrower regular font.

I considered painting only the matching fragment in bold inside the cell. That means drawing the text by hand, with elision, alignment and the selected colour to reproduce, and the gain over a bold cell is small in a list that is read for a few seconds. Teaching `ModeloCatalogo` to answer a font role is another route, but that model serves the catalogue grids in general, and this distinction belongs only to this question.

Comparison needs some care. A plain case-insensitive `contains` would not find "jose" in "María José", although a user regards the two as the same name, and the server's collation probably does too. `Pliega` decomposes the text, drops the combining marks and folds the case, and it is applied to both sides. With the new name "jose" and the single row "María José", the cell becomes bold and the summary says "El nombre de la lista contiene el nuevo."

This folding cannot match every collation exactly. It treats "ñ" as "n", for example, which some Spanish collations do not. In such a case a row that the server matched by sound could be shown as containing the name. I accept that, because the mark is only a reading aid: it neither adds nor hides a row, and the answer does not depend on it.

The new name is trimmed before it is kept in the delegate, so a stray space typed at the end does not turn an obvious match into a sound-alike. An empty name needs its own check, since every text contains the empty string and the whole list would turn bold. `Contiene` therefore returns false when nothing is left after trimming. A null name in the table converts to an empty text, which cannot contain a non-empty name.

Bold alone is not self-explanatory, so the line under the grid acts as its legend and gives the count. I write separate sentences for the cases where no name or every name contains the new one, because "0 de 4" under a list with no bold in it would be a clumsy way to say so. Each of those two cases also has a form for a single row. All the wording speaks of "nombres", which is masculine whatever the table holds, so the summary does not depend on `femenino_` and needs no refresh when the gender or the plural changes.

Timing matters in two methods. `AsignaNombre` hands the name to the delegate before it calls `ArmaConsulta`, so the count made right after `Open` already uses the new name and not the previous one. `ArmaConsulta` also updates the summary just after it empties the statement. That covers the early return for an empty statement, and it covers an `Open` that throws, where a count from the earlier result would otherwise remain under an empty grid.

The count reads the dataset directly through `RecordCount` and `ValorEn`, and it takes the total as zero when the query is not active. The delegate reads the display text of the index, which for a text column should be the same string. Both ask the same `Contiene`, so the bold cells and the number cannot follow different rules.

The class declaration stays as it is, so the helpers live in an unnamed namespace and reach the form through its public accessors. The label is found by its object name, `lblResumen`, in keeping with the names that the other widgets already carry. The delegate is recovered from column 0 with a `static_cast`, which is safe as long as the constructor is the only place that installs one there. The form owns the delegate, because the view does not take ownership of it.

The label starts hidden and is shown only when there are rows, so an empty form does not reserve space for it. The window keeps its 574 by 340 size, and the grid, which has the stretch factor, gives up the height of one line. Callers go on passing the same arguments to `RevisaNombresParecidos`; the item editor, for one, only wants to know whether to stop, and this work does not touch that result.

A test should fill a form with the three names above and check that `lblResumen` reports 2 of 3. It should then change to a name that matches by sound alone and expect the sentence for no containing name, which proves that the delegate's name is replaced before the count. Setting an empty table afterwards should leave the label empty and hidden. An accented pair such as "jose" and "María José" pins down the folding, and the existing checks on the message, the title and the heading should hold unchanged.

@@ -3,12 +3,16 @@
  * drives it all: it fills a local dialog through the setters, each of which rebuilds the query or
  * the texts from the values held so far, and opens the window only if the final query found rows.
  * The answer is inverted on the way out, since true tells the caller to stop.
+ * The list mixes names that contain the new one with names that only sound like it; the first are
+ * drawn in bold and counted under the grid, as they are the likelier duplicates.
  */
 #include "forms/ui/NombresParecidosFrm.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -16,6 +20,80 @@
 #include "forms/NombresParecidos.h"
 #include "forms/ui/ModeloCatalogo.h"
 #include "texto/KvnStrings.h"
+
+namespace {
+
+// Case and accents do not count when a name is looked for inside another: "jose" is found in
+// "María José".
+QString Pliega(const QString &texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString plano;
+  for (const QChar c : separado) {
+    if (!c.isMark())
+      plano += c;
+  }
+  return plano.toCaseFolded();
+}
+
+// Draws in bold the names that contain the new one.
+class DelegadoNombre : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void AsignaNombre(const QString &nombre) { nombre_ = Pliega(nombre.trimmed()); }
+  // An empty name is inside every text, so it is taken as contained in none.
+  bool Contiene(const QString &texto) const {
+    return !nombre_.isEmpty() && Pliega(texto).contains(nombre_);
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!Contiene(index.data().toString()))
+      return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+private:
+  QString nombre_; // folded
+};
+
+// The delegate that the constructor put on the name column.
+DelegadoNombre *Delegado(const TfrmNombresParecidos &forma) {
+  return static_cast<DelegadoNombre *>(forma.dbtvCatalog()->itemDelegateForColumn(0));
+}
+
+QString ResumenParecidos(int total, int contienen) {
+  if (total == 0)
+    return {};
+  if (contienen == 0)
+    return total == 1 ? QStringLiteral("El nombre de la lista solo suena parecido al nuevo.")
+                      : QStringLiteral("Ningún nombre contiene el nuevo; solo suenan parecido.");
+  if (contienen == total)
+    return total == 1 ? QStringLiteral("El nombre de la lista contiene el nuevo.")
+                      : QStringLiteral("Todos los nombres contienen el nuevo.");
+  return QStringLiteral("En negritas, los nombres que contienen el nuevo: %1 de %2.")
+      .arg(contienen)
+      .arg(total);
+}
+
+// Counts the rows with the delegate's own test, so that the number and the bold cells agree.
+void ActualizaResumen(const TfrmNombresParecidos &forma) {
+  const TKVNZQuery *consulta = forma.qryParecidos();
+  const DelegadoNombre *delegado = Delegado(forma);
+  const int total = consulta->Active() ? consulta->RecordCount() : 0;
+  int contienen = 0;
+  for (int fila = 0; fila < total; ++fila) {
+    if (delegado->Contiene(consulta->ValorEn(fila, 0).toString()))
+      ++contienen;
+  }
+  auto *resumen = forma.findChild<QLabel *>(QStringLiteral("lblResumen"));
+  resumen->setText(ResumenParecidos(total, contienen));
+  resumen->setVisible(total > 0);
+}
+
+} // namespace
 
 TfrmNombresParecidos::TfrmNombresParecidos(QWidget *owner) : TFrmOKCancel(owner) {
   setObjectName(QStringLiteral("frmNombresParecidos"));
@@ -43,7 +121,14 @@
   // instead of replacing.
   modelo_ = new ModeloCatalogo(qryParecidos_, this);
   dbtvCatalog_->setModel(modelo_);
+  // The view does not own its delegates; the form does.
+  dbtvCatalog_->setItemDelegateForColumn(0, new DelegadoNombre(this));
   l->addWidget(dbtvCatalog_, 1);
+  auto *lblResumen = new QLabel(pnlMain());
+  lblResumen->setObjectName(QStringLiteral("lblResumen"));
+  lblResumen->setWordWrap(true);
+  lblResumen->hide();
+  l->addWidget(lblResumen);
   resize(574, 340);
 }
 
@@ -83,6 +168,8 @@
 
 void TfrmNombresParecidos::AsignaNombre(const QString &nombre) {
   nombre_ = nombre;
+  // Before the query, whose rows are counted against this name as soon as it opens.
+  Delegado(*this)->AsignaNombre(nombre);
   ArmaConsulta();
   ArmaTextos();
 }
@@ -109,6 +196,8 @@
   // than holding an earlier result; RevisaNombresParecidos reads that as no similar names.
   qryParecidos_->Close();
   qryParecidos_->SetSQL({});
+  // Empties the summary too, in case no statement follows or Open throws.
+  ActualizaResumen(*this);
   const ConsultaParecidos c = SentenciaParecidos(campoNombre_, tabla_, nombre_, condicion_);
   if (c.sql.isEmpty())
     return;
@@ -116,6 +205,7 @@
   // The values travel as parameters beside the statement and must be in place before Open runs it.
   qryParecidos_->SetParams(c.parametros);
   qryParecidos_->Open();
+  ActualizaResumen(*this);
 }
 
 // The message and the window title depend on the plural and the gender, so either setter refreshes
